While an update waits for the rebooted module, UpdateReconnector posts a status line only once it has tried to connect the module. Until then a person at the command line cannot tell whether the tool waits for the old port to go, searches, or has found only other modules. Post status messages for these stages, naming the awaited serial number when one is known. Also say so when the port never went away, and when the module was found but could not be connected and will be looked for again. Connecting, timing and the existing connection status line stay as they are.

The wait for the rebooted module has several stages, and the code already tells them apart. awaitModule clears mFound and starts mGoneWait, waitUntilPortGone polls every kPollMs (20 ms) until mPortPath disappears or the wait runs out, and takeDeviceList examines what a discovery run found. Of these, only takeDeviceList posts a status message, and it does so after ConnectPort has returned. Everything before that point is silent as far as this class is concerned.

That silence can last a while. kPortGoneWaitMs is 30000, so a module whose port stays present holds the first stage for up to 30 seconds at normal time scale. After that, each discovery run that finds the wrong modules leaves takeDeviceList through the early return with nothing but a debug line, and lcUpdate debug output is off by default. This class exists for an owner that keeps no device list of its own, so that owner probably has little else to show the person who is waiting.

The signal needed for this already exists: PostAppStatusMessage is what takeDeviceList emits for outcome.statusText. I use it for the other stages too, so an owner that is connected to it needs no change. It does receive more messages than before, and that is the visible effect of this work. Raising the debug line to a higher log level would be the cheaper alternative, but it would mix diagnostics with user-facing text and still leave the port stage unexplained.

The messages belong at the transitions between stages, not inside the polling. If I emitted from the branch of waitUntilPortGone that rearms the timer, a person could get a message every 20 ms. So awaitModule announces the restart once, and only if the port is actually present. waitUntilPortGone announces the search once, when it stops polling. The messages in takeDeviceList come at most once per device list, which is the same rhythm as the connection status line has today. I could remember the last text and suppress repeats, but that needs a new member for little gain, and a repeated line does show that the search is still going on.

When polling ends, there are two different reasons, and the present single condition hides which one applied. I therefore evaluate it in two parts: whether the wait is still on, meaning awaitingReconnect is set and the session is not closing, and whether the port is present. The polling condition remains the conjunction of the same checks with the same elapsed limit. If the wait is still on and the port is still present after polling, time has run out, and the message says that the port is still there. If the port is absent or its path is empty, the message simply says that the search begins. runDiscovery is called in both cases, as now.

Take a session whose last connected serial number is SN200 on /dev/ttyUSB0. Today, if the port vanishes after two seconds, nothing is posted in awaitModule or waitUntilPortGone. With the new lines the owner gets "Waiting for module SN200 to restart" and then "Looking for module SN200". If the port is still present when the limit passes, the second message is "Port /dev/ttyUSB0 is still there: looking for module SN200 anyway". If mPortPath is empty, the first message is skipped, because there is no port to watch.

Now suppose a run delivers the names Router A and Router B, and neither serial number is SN200. Today serialMatched is false and takeDeviceList returns without posting anything. With the new lines it posts "Found Router A, Router B: still waiting for module SN200". With an empty list the text starts with "No module found" instead. This is also the first real use of the names parameter, so its Q_UNUSED goes away. I split the early return in two so that a list arriving after the wait has ended still returns silently, whether or not the serial number matches.

The failed connection needs a little care. outcome.statusText is still posted first and unchanged, because it carries the reason. If the outcome is not ok, a second message says that the module was found and will be looked for again, which is what the comment at that place already promises. Without it, the status line reads like a final failure.

Closing is the other edge case. runDiscovery probably declines to start a run once the session is closing, so a message about searching or waiting would be untrue then. Each new message is therefore guarded by IsClosing, while the control flow around it does not change. The serial number can also be empty if it was never read, and the texts then speak of "the updated module" instead of ending in a blank. The texts are plain QStringLiteral strings, as UpdatePrompts does for its questions.

A test should spy on PostAppStatusMessage and pin the order for a port that goes away, the different text when the port outlasts a scaled-down limit, and the absence of a restart message for an empty port path. It should also deliver a list without the awaited serial number and check that the other names appear and no connection is attempted. A failed connection should give the connection status line first and the retry message second. Whether any existing test counts these messages exactly still has to be checked.

@@ -13,6 +13,28 @@
 namespace {
 constexpr int kRunRetryMs = 50; // the previous run is still ending
 constexpr int kPollMs = 20;
+
+bool IsPortPresent(const QString &portPath)
+{
+    return !portPath.isEmpty() && QFileInfo::exists(portPath);
+}
+
+// What the status lines call the module waited for.
+QString AwaitedModuleText(const QString &serial)
+{
+    if (serial.isEmpty())
+        return QStringLiteral("the updated module");
+    return QStringLiteral("module ") + serial;
+}
+
+// Status line when a run found other modules, or none, but not the one waited for.
+QString StillWaitingText(const QStringList &names, const QString &serial)
+{
+    QString found = QStringLiteral("No module found");
+    if (!names.isEmpty())
+        found = QStringLiteral("Found ") + names.join(QStringLiteral(", "));
+    return found + QStringLiteral(": still waiting for ") + AwaitedModuleText(serial);
+}
 } // namespace
 
 UpdateReconnector::UpdateReconnector(UpdateSequence *sequence, QObject *parent)
@@ -46,17 +68,33 @@
 {
     mFound = false;
     mGoneWait.start();
+    if (mSequence->State().awaitingReconnect && !mSession->IsClosing()
+        && IsPortPresent(mPortPath)) {
+        emit PostAppStatusMessage(QStringLiteral("Waiting for ")
+            + AwaitedModuleText(mSession->LastConnectedSerial()) + QStringLiteral(" to restart"));
+    }
     waitUntilPortGone();
 }
 
 void UpdateReconnector::waitUntilPortGone()
 {
+    const bool waiting = mSequence->State().awaitingReconnect && !mSession->IsClosing();
+    const bool portPresent = IsPortPresent(mPortPath);
     // Probed before it has gone, the module would still answer as it was.
-    if (mSequence->State().awaitingReconnect && !mSession->IsClosing() && !mPortPath.isEmpty()
-        && QFileInfo::exists(mPortPath)
+    if (waiting && portPresent
         && mGoneWait.elapsed() < SessionWorker::Scaled(kPortGoneWaitMs)) {
         QTimer::singleShot(kPollMs, this, &UpdateReconnector::waitUntilPortGone);
         return;
+    }
+    if (waiting) {
+        const QString awaited = AwaitedModuleText(mSession->LastConnectedSerial());
+        QString status = QStringLiteral("Looking for ") + awaited;
+        if (portPresent) {
+            status = QStringLiteral("Port ") + mPortPath
+                + QStringLiteral(" is still there: looking for ") + awaited
+                + QStringLiteral(" anyway");
+        }
+        emit PostAppStatusMessage(status);
     }
     runDiscovery();
 }
@@ -76,19 +114,29 @@
 
 void UpdateReconnector::takeDeviceList(QStringList names, QList<int> ports, QStringList serials)
 {
-    Q_UNUSED(names)
     bool serialMatched = false;
     const int candidate = SessionRules::SelectDeviceCandidate(
         ports, serials, -1, mSession->LastConnectedSerial(), &serialMatched);
     qCDebug(lcUpdate).noquote() << "Reconnection: found" << serials.join(QLatin1Char(','))
                                 << "waiting for" << mSession->LastConnectedSerial();
-    if (!serialMatched || !mSequence->State().awaitingReconnect)
+    if (!mSequence->State().awaitingReconnect)
         return;
+    if (!serialMatched) {
+        if (!mSession->IsClosing())
+            emit PostAppStatusMessage(StillWaitingText(names, mSession->LastConnectedSerial()));
+        return;
+    }
     const ModuleSession::ConnectOutcome outcome = ConnectPort(ports.at(candidate));
     emit PostAppStatusMessage(outcome.statusText);
     // Found but not connected (it was still coming up): the next run looks again.
-    if (!outcome.ok())
+    if (!outcome.ok()) {
+        if (!mSession->IsClosing()) {
+            emit PostAppStatusMessage(QStringLiteral("Found ")
+                + AwaitedModuleText(mSession->LastConnectedSerial())
+                + QStringLiteral(" but could not connect it: looking again"));
+        }
         return;
+    }
     mFound = true;
     mSession->Discovery()->SetReportReconnection(true);
 }
